On the world map, a stationed character whose figure has no standing pictures for the kind of weapon it holds loses its figure entirely. It is drawn as a plain token and hit-tested as one, even when the figure table does have standing pictures with empty hands. Giving such a character a sword or staff should not make its figure vanish. Show it in the empty-handed stance instead, for both drawing and pointer tests. Figures that have pictures for their weapon stay as they are, and a figure with no usable standing pictures still falls back to the token.

Reload builds its list of wanted strips from the raw pair of roster[member].figure and MapWeaponKind(member). For each pair it then reads the first frame and frame count from the figure table, and skips the pair when first is negative or count is 0 or less. Find later computes the same raw pair and searches the loaded strips for it. When Reload has skipped the pair, Find has nothing to return, and the character has no figure on the map.

The skip treats two situations alike. In one, the figure has no standing pictures at all, and giving up is right. In the other, the table has standing pictures for kind 0, which battle/figures.h calls the hand, but none for the sword or staff. The comment beside the check says that the table gives this figure no pictures, but in this second situation the table only lacks them for one weapon kind. Nothing tries kind 0 before giving up.

The caller does handle a false result from Draw by drawing a token, and it tests a radius around the point beside Hit. So nothing breaks, but the map shows a token for a character who has a perfectly good figure. The only trigger is the item in the first equipment slot, which makes the loss look arbitrary to a player.

A concrete case: a character has figure 12 and a weapon of type 5, so its weapon kind is 1. Suppose the table holds a frameCount of 0 for standing with kind 1, and 4 frames with a valid first frame for kind 0. Today the wanted pair is (12, 1), the count of 0 makes Reload skip it, and Find searches for (12, 1) without success. With the new rule the pair becomes (12, 0), Reload loads the 4 frames, and Find asks for (12, 0) and gets that strip.

The important point is that Reload and Find must make the same choice. If only Reload fell back, it would load a strip that Find never asks for. I therefore put the whole decision into one helper, StripWeapon, and call it from both. It returns the character's own weapon kind when the table has standing pictures for it, otherwise 0 when there are pictures for the empty hands, and otherwise -1. A second small helper, HasStand, holds the table test, which is the same pair of conditions that Reload checks now: a count above 0 and a first frame that is not negative.

I considered putting the fallback into MapWeaponKind itself. Its header promises the type of the item minus 4, or 0 for an empty slot or a body without weapon poses, and other code may rely on that meaning. Which pictures exist is a different question from which weapon is held, so MapWeaponKind stays as it is. I also considered letting Find search for kind 0 after a failed search, but that depends on the kind 0 strip happening to be loaded, and Reload would still have to decide when to load it.

The range checks move with the decision. StripWeapon has to refuse a character outside the roster and a figure outside 0 to kFigures - 1 before it indexes figures, because Find has so far compared the figure number only with loaded strips and has never used it as a table index. A city place holding -1 therefore gives -1 and is not added to the list, as now. Find returns nullptr for a negative result and reads roster[c] only after that check.

Once the list contains only pairs that passed HasStand, the check in the loading loop can no longer be true, so I drop it and state the guarantee in a comment. A figure with no usable standing pictures for either its weapon kind or the empty hands simply never enters the list, and Draw still returns false for it. Sharing gets slightly better as well: two characters with figure 12, one bare-handed and one holding the sword that has no pictures, both map to (12, 0), and the duplicate is removed before loading.

The comments need care, because both the opening description and the remark in Find talk about the raw pair. Find still works out the weapon at each call, so a change that leads to a different strip may leave the character without one until Reload runs. A change from empty hands to a weapon without pictures now leads to the same strip, so that character is found at once. I limit the fallback to what the table says. A picture file that cannot be read is a separate failure, which LoadPic reports with its own box, and substituting another stance there would hide a damaged installation.

A test should fill a few figure rows and pin four cases. A figure with pictures for its weapon kind keeps that strip. A figure with only the empty-handed stance draws while holding a sword, and Hit agrees with the frame drawn. A figure with neither gives false from both functions. Finally, a character whose figure number is -1 or 256 gives false without the table being read. The first case matters most, since it shows that ordinary armed figures do not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the standing animations of the characters stationed in cities, and draws and hit-tests
  * them on the map. Reload matches the loaded strips to the figure and weapon pairs now in use;
- * Draw and Hit then look a character up by the same pair. Characters with an equal pair share one
- * strip. Reload has to run again after members or weapons change, or Find may have no strip for
- * the new pair.
+ * Draw and Hit then look a character up by the same pair. A figure without standing pictures for
+ * the character's weapon kind is paired with kind 0, the empty hands, when it has pictures for
+ * that. Characters with an equal pair share one strip. Reload has to run again after members or
+ * weapons change, or Find may have no strip for the new pair.
  */
 #include "campaign/screens/worldmap_figures.h"
 
@@ -24,6 +25,26 @@
 constexpr int kFirstWeaponType = 4;
 constexpr uint16_t kTiredTint = 0x7C00;
 
+// Whether the figure table gives the figure standing pictures for the weapon kind. Both arguments
+// must lie inside the table.
+bool HasStand(int figure, int weapon) {
+  const FigureRecord& f = figures[figure];
+  return f.frameCount[kActStand][weapon] > 0 &&
+         FigureFrame(f, kActStand, weapon, kMapFacing, 0) >= 0;
+}
+
+// The weapon kind of the strip that shows character c: its own kind when the figure has standing
+// pictures for it, else 0 when the figure has them for the empty hands. -1 when no strip can show
+// the character: an invalid character or figure, or a figure with neither stance.
+int StripWeapon(int c) {
+  if (c < 0 || c >= kRosterSlots) return -1;
+  const int figure = roster[c].figure;
+  if (figure < 0 || figure >= kFigures) return -1;
+  const int weapon = MapWeaponKind(c);
+  if (HasStand(figure, weapon)) return weapon;
+  return HasStand(figure, 0) ? 0 : -1;
+}
+
 }  // namespace
 
 // An invalid character, a body kind of 2 or more and an empty weapon slot all give kind 0.
@@ -43,10 +64,11 @@
 void MapFigures::Reload() {
   std::vector<std::pair<int, int>> wanted;
   for (int city = 0; city < kCities; ++city)
-    for (int member : gameState.city_members[city])
-      if (member >= 0 && member < kRosterSlots && roster[member].figure >= 0 &&
-          roster[member].figure < kFigures)
-        wanted.emplace_back(roster[member].figure, MapWeaponKind(member));
+    for (int member : gameState.city_members[city]) {
+      // An empty place and a character without any standing pictures both give -1.
+      const int weapon = StripWeapon(member);
+      if (weapon >= 0) wanted.emplace_back(roster[member].figure, weapon);
+    }
   // Sorting serves both steps that follow: unique removes only neighbouring duplicates, and
   // binary_search needs an ordered list.
   std::sort(wanted.begin(), wanted.end());
@@ -68,8 +90,9 @@
       continue;
     const FigureRecord& f = figures[figure];
     const int first = FigureFrame(f, kActStand, weapon, kMapFacing, 0);
+    // StripWeapon lets a pair into the list only when the table has pictures for it, so `first`
+    // is not negative and `count` is above 0.
     const int count = f.frameCount[kActStand][weapon];
-    if (first < 0 || count <= 0) continue;  // the table gives this figure no pictures
     char name[32];
     std::snprintf(name, sizeof name, "man\\man%03d", figure);
     // The delay is at least 1 because FrameAt divides by it.
@@ -85,10 +108,12 @@
 }
 
 const MapFigures::Strip* MapFigures::Find(int c) const {
-  if (c < 0 || c >= kRosterSlots) return nullptr;
-  // The weapon is worked out afresh at each call, so a character who has just changed weapon is
-  // not found until Reload loads the new pair.
-  const int figure = roster[c].figure, weapon = MapWeaponKind(c);
+  // The same choice as in Reload, so that a figure shown with empty hands is found under kind 0.
+  // It is worked out afresh at each call: a character whose new weapon leads to another strip may
+  // not be found until Reload loads that strip.
+  const int weapon = StripWeapon(c);
+  if (weapon < 0) return nullptr;
+  const int figure = roster[c].figure;
   for (const Strip& s : strips_)
     if (s.figure == figure && s.weapon == weapon) return &s;
   return nullptr;
